Reading a leading integer from text gives 0 when a no-break space or another non-ASCII Unicode space comes first, as in numbers pasted from formatted documents. Such leading spaces should be skipped, and a string's real value should accept the same ones, so that its numeric readings agree.

`parseLeadingInteger` skips leading white space one byte at a time, and `isSpace` takes a `char` and knows the ASCII space and the five ASCII control characters from tab to carriage return. A no-break space is the two bytes C2 A0 in UTF-8, so the loop stops at C2. That byte is neither a sign nor a digit, so the function returns 0. `String::intValue` goes through this function and inherits the result. `String::doubleValue` passes the raw bytes to `vx::floatValue`, which is declared to skip leading white space but probably recognises the ASCII kind alone.

The test has to work on code points, because a single byte cannot identify these spaces. `nextCodePoint` already decodes safely and always advances, so I can build a small `skipSpace` on it and let `isSpace` take a `char32_t` covering the Unicode white space characters. Adding a few byte patterns to the old loop would be shorter, but it would duplicate decoding and be easy to get wrong. I also call the helper in `doubleValue`, because otherwise `intValue` and `doubleValue` could disagree about the same string. Direct callers of `vx::floatValue` are unaffected.

Take the bytes C2 A0 34 32, a no-break space followed by "42". Today `parseLeadingInteger` gives 0; with the helper, the two-byte space is dropped and the result is 42. With a thin space, E2 80 89, before "-7", the result goes from 0 to -7, since the sign is examined after the skip. Plain " 42" gives 42 both ways, as the ASCII set remains inside the new one.

Malformed input needs care: a lone A0 byte decodes to U+FFFD, which is not white space, so skipping stops there and the integer is still 0. Text made up of spaces alone leaves an empty view, which also yields 0. Zero-width space, U+200B, is not white space in Unicode, so it still ends the skip. Tests should pin the no-break, thin and ideographic spaces for both `intValue` and `doubleValue`, a mix of ASCII and Unicode spaces, and the lone A0 byte.

@@ -75,7 +75,19 @@
     }
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Unicode white space: the ASCII kinds (tab to carriage return, space) and those beyond, such as
+// the no-break spaces U+00A0 and U+202F. The zero-width space U+200B is not one.
+bool isSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text without its leading white space; a malformed byte is not white space and ends the skip.
+std::string_view skipSpace(std::string_view s) {
+    size_t i = 0;
+    for (size_t next = 0; i < s.size() && isSpace(nextCodePoint(s, next));) i = next;
+    return s.substr(i);
+}
 
 }  // namespace
 
@@ -142,8 +154,8 @@
 }
 
 int64_t parseLeadingInteger(std::string_view text) {
+    text = skipSpace(text);
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate as a negative number so that INT64_MIN is reachable.
@@ -169,7 +181,8 @@
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-double String::doubleValue() const { return vx::floatValue(utf8_); }
+// Skips the same white space as parseLeadingInteger, so that real and integer readings agree.
+double String::doubleValue() const { return vx::floatValue(skipSpace(utf8_)); }
 
 // Clamps instead of wrapping: "3000000000" gives 2147483647.
 int32_t String::intValue() const {
